The sprite data file tests repeat their groundwork. Each test names the data files itself, and the same file name is spelled out again wherever a test looks at the bytes on the fake disk, so a name and the check that depends on it can drift apart. The bad-header test also writes its load and its expectations out twice, and the second copy has lost the check that the sprite stays empty. State the shared setup and the refused-header expectations once, with both bad-header cases checked equally. Every existing check must stay, and the engine must not change.

The four tests here all work on a single file called "s" on the fake disk, but nothing in the fixture says so. SpriteDataFileTest only prepares the media values in SetUpTestSuite. Each test therefore assigns WriteFileName, ReadFileName or both, and then writes FakeDisk.Files["s"] again when it wants the bytes. The literal appears in every test in two roles, as the name given to the engine and as the key into the map, and only the reader's eye keeps the two equal.

That matters more than the usual cost of a repeated literal, because Files is a std::map and indexing it with an unknown key inserts an empty vector. In FailingWriteSetsTheFlag the last check is that the file is empty. If the name and the key ever differ, that check looks at a vector created on the spot and passes without saying anything about the file the engine writes to. I want the name and the key to come from one place, so that this mistake cannot be made in a test that uses the shared access.

The second repetition is in BadHeaderKeepsTheOffset. It loads a file with a wrong signature and expects FileError to be 1, the read offset to be 10 and the sprite to hold EmptySpriteData. Then it shortens the file, clears the flag, loads again and expects only the flag and the offset. The comment there says that the shortened file fails the same way, yet the sprite's data is not looked at in that case. The gap comes directly from copying the expectations by hand.

For the names, the natural home is the fixture's SetUp. It has to call DataFilesTest::SetUp first, because that goes through ResetDataFiles, which constructs the name objects when needed, installs the fake calls and empties both names. Assigning the names before that call would lose them again. After it, both names are set from one constant, DiskName, and a small accessor, DiskFile, returns the bytes under the same constant. I prefer this to a helper that each test would have to call, since a forgotten call would bring back the same weakness.

Setting both names for every test means that some tests now carry a name they did not set before. BadHeaderKeepsTheOffset gains a write name although it never writes, and FailingWriteSetsTheFlag gains a read name although it never reads. StatedCodeCountBeyondTheFile gets its read name before saving and not after closing. I consider this safe, because TwoSpritesWrittenInARowReadBack already saves, closes and loads with both names set to "s" from the start. A name alone opens nothing in the fake; only a create call does.

For the refused header I put the load and its three expectations into a fixture function, ExpectBadHeader, which takes the expected offset and a short description that is added to each failure message. The description is needed because both cases now fail at the same source lines, and without it a failure would not say which header was accepted. ExpectSame already takes such a description, so this follows the style that is already there.

I considered letting that function set the read offset itself, but that would weaken the test. Today the offset is set to 10 once, and the second case relies on it still being 10 after the failed load and after CloseFiles. If the function assigned it again, a close that moved the offset would go unnoticed. So the function only compares, and the test keeps its single assignment. Clearing FileError does move into the function, directly before the load, so that the flag it finds must have been set by that load. The clearing still happens after CloseFiles, as it does today.

Two inputs show the effect. The first is 100 bytes of zeros with "YSPX" at position 10: the present lines expect flag 1, offset 10 and empty sprite data, and the new lines expect exactly the same. The second is that file cut to 20 bytes with "YSPR" at position 10, which leaves 10 bytes for a header that takes 40. The present lines expect flag 1 and offset 10; the new lines expect these and also EmptySpriteData in a freshly made sprite. The extra expectation follows from the contract of LoadSpriteFile, which promises that a bad header leaves the sprite and the offset unchanged.

In the same test I can hold a reference to the disk file and fill it in place, where today a local vector is built and copied into the map. References to map elements stay valid while other keys are inserted, and FakeDisk is replaced only in the setup, so the reference holds throughout the test. CloseFiles has to stay between the two cases, because the bytes change beneath a file that the reader probably still has open and buffered.

The remaining tests keep their expectations and only lose their own naming of the file. The size comparison after the two saves, the damaged code count and the empty file after the failing write all go through the shared access. No new test is needed for this, since the existing cases exercise both fixture functions and the sharper second bad-header case is the only check that is added.

@@ -12,6 +12,27 @@
 class SpriteDataFileTest : public DataFilesTest {
  protected:
   static void SetUpTestSuite() { SetUpMediaValues(); }
+
+  // The one file of the fake disk that both data files name.
+  static constexpr const char* DiskName = "s";
+  static std::vector<uint8_t>& DiskFile() { return FakeDisk.Files[DiskName]; }
+
+  void SetUp() override {
+    DataFilesTest::SetUp();
+    WriteFileName = Text(DiskName);
+    ReadFileName = Text(DiskName);
+  }
+
+  // Loads at the read offset, which must be `offset`, and expects a refused
+  // header: the flag set by this load, the offset and the sprite unchanged.
+  static void ExpectBadHeader(int32_t offset, const char* what) {
+    Sprite s;
+    FileError = 0;
+    LoadSpriteFile(s);
+    EXPECT_EQ(1, FileError) << what;
+    EXPECT_EQ(offset, ReadFileState.Offset) << what;
+    EXPECT_EQ(EmptySpriteData, s.Data.Data) << what;
+  }
 };
 
 // A sprite of 2 phases and 3 directions, 5 x 4 pixels in every palette
@@ -47,8 +68,6 @@
 }
 
 TEST_F(SpriteDataFileTest, TwoSpritesWrittenInARowReadBack) {
-  WriteFileName = Text("s");
-  ReadFileName = Text("s");
   Sprite first, second;
   MakeSprite(first, 1);
   MakeSprite(second, 2);
@@ -58,7 +77,7 @@
   SaveSpriteFile(second);
   CloseFiles();
   EXPECT_EQ(0, FileError);
-  EXPECT_EQ((size_t)WriteFileState.Offset, FakeDisk.Files["s"].size());
+  EXPECT_EQ((size_t)WriteFileState.Offset, DiskFile().size());
 
   Sprite a, b;
   ReadFileState.Offset = 3;
@@ -72,25 +91,17 @@
 }
 
 TEST_F(SpriteDataFileTest, BadHeaderKeepsTheOffset) {
-  std::vector<uint8_t> file(100, 0);
+  std::vector<uint8_t>& file = DiskFile();
+  file.assign(100, 0);
   memcpy(file.data() + 10, "YSPX", 4);
-  FakeDisk.Files["s"] = file;
-  ReadFileName = Text("s");
   ReadFileState.Offset = 10;
-  Sprite s;
-  LoadSpriteFile(s);
-  EXPECT_EQ(1, FileError);
-  EXPECT_EQ(10, ReadFileState.Offset);
-  EXPECT_EQ(EmptySpriteData, s.Data.Data);
+  ExpectBadHeader(10, "a wrong signature");
 
   // A file that ends inside the header fails the same way.
-  FakeDisk.Files["s"].resize(20);
-  memcpy(FakeDisk.Files["s"].data() + 10, "YSPR", 4);
+  file.resize(20);
+  memcpy(file.data() + 10, "YSPR", 4);
   CloseFiles();
-  FileError = 0;
-  LoadSpriteFile(s);
-  EXPECT_EQ(1, FileError);
-  EXPECT_EQ(10, ReadFileState.Offset);
+  ExpectBadHeader(10, "an end inside the header");
 }
 
 // The stated count of the pixel code says 4 GiB; the reader takes the bytes
@@ -99,14 +110,12 @@
 TEST_F(SpriteDataFileTest, StatedCodeCountBeyondTheFile) {
   Sprite s;
   MakeSprite(s, 5);
-  WriteFileName = Text("s");
   SaveSpriteFile(s);
   CloseFiles();
-  std::vector<uint8_t>& file = FakeDisk.Files["s"];
+  std::vector<uint8_t>& file = DiskFile();
   memset(&file[SpriteFileCodeOffset - 4], 0xFF, 4);
   file.push_back(0x55);  // a byte of something after the sprite
 
-  ReadFileName = Text("s");
   Sprite back;
   LoadSpriteFile(back);
   EXPECT_EQ((int32_t)file.size(), ReadFileState.Offset);
@@ -116,12 +125,11 @@
 TEST_F(SpriteDataFileTest, FailingWriteSetsTheFlag) {
   Sprite s;
   MakeSprite(s, 0);
-  WriteFileName = Text("s");
   FakeDisk.FailWriteFrom = 1;
   SaveSpriteFile(s);
   CloseFiles();
   EXPECT_EQ(1, FileError);
-  EXPECT_TRUE(FakeDisk.Files["s"].empty());
+  EXPECT_TRUE(DiskFile().empty());
 }
 
 }  // namespace
